The interval schedule tests leave gaps around running, switching and stopping. Stop is checked only when the tick count is already zero, so a stop that forgets to clear the count would still pass. The per-entry test compares settings but does not tick the schedule. Changing to a longer interval partway through one is not covered either.

Please make the tests show that each list entry ends its intervals on the right ticks, that a longer choice keeps the ticks already counted, and that stopping mid-interval clears both cycles and the count. Keep the existing expectations.

The weakest check here is the one on stop. Directly before `s.stop()` the test asserts that `TickCount` is 0, and after it the test asserts that `TickCount` is 0 again. That second assertion cannot tell a stop that clears the count from one that leaves it alone. The header promises both cycles off and `TickCount` 0, so the promise about the count is stated but not really tested.

A concrete case shows the difference. Suppose stop cleared the two flags but forgot the count. Under the present lines the count is 0 going in and 0 coming out, so the test passes. If I choose "1 sec.", which is 4 ticks, and stop after 3 ticks, the same fault leaves `TickCount` at 3 and the assertion fails. The fault would matter to a user as well, because the first interval after a restart would end on its first tick instead of its fourth.

I therefore want stop to have its own test, entered in the middle of an interval with both cycles started. An assertion that `TickCount` is 3 just before the call makes the precondition explicit, so the check cannot quietly become empty again. The existing assertions on `running()`, `CaptureCycleOn`, `SaveCycleOn` and `TickCount` follow the call unchanged, and so does the one that the next start reports an idle timer. After that restart I run four ticks and expect the interval to end on the fourth, which shows that the cleared count really governs the next interval.

The second gap is in the loop over the entries. It compares `TicksPerInterval`, `progressMaximum()` and `tickMs()` with the table entry, but it never ticks the schedule it has just set up. I want each entry to run through two whole intervals. For "1 sec." this means 8 ticks with ends at 4 and 8, and in general ends at `e.ticks` and `2 * e.ticks`. Two intervals are better than one, because the second end also shows that the count wraps to 0 for that length. The loop is also the natural place to check that `position()` reports the chosen index.

The third gap is a switch to a longer interval. The switching checks next to the stop call deal with a count that is already past the new maximum, where the bar stays put and the interval ends at once. The opposite direction has its own visible result. After 3 ticks of "1 sec.", choosing "5 sec." should give bar positions 4 and 5, with the interval ending on the second of those ticks. If `choose` reset the count, the same two ticks would give 1 and 2 and no end. The header says that a choice takes effect at once and that `TickCount` is not reset, so 4 and 5 is the documented outcome.

All these cases need the same thing: tick a number of times, collect the bar positions and note which ticks ended an interval. The "1 sec." test already does this with an inline loop and two vectors. Copying that loop into each new case would bury the expectations, so I prefer to move it into a small local helper that returns both vectors. The helper numbers ticks from 1 within each call, which matches how the inline loop counts. The twelve-tick test can unpack the result into `bar` and `ends`, and its two expectations then stand exactly as they are. Structured bindings are fine here, since the header already relies on C++17 with its inline constexpr variable and nested namespace.

The "5 sec." check after it also gains from the helper. Today it looks only at `intervalEnded` for five ticks. Comparing the collected ends with a single 5 makes the same claim, because any earlier end would appear in the vector and a missing fifth one would leave it empty. The bar positions 1 to 5 can be compared at the same time, so the new length is confirmed on the progress bar as well.

I considered reaching the stop case by setting `TickCount` directly, since it is a public member. Driving the schedule through `tick()` is better, because it reaches the state the way the window's timer does and does not depend on how the count is stored. I also avoid asserting what happens when a second cycle starts partway through an interval. The header does not say whether that affects the count, and a test should not settle it by accident.

The file uses `std::vector` and `std::size_t`, and the helper now has vectors in its return type, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in. No production code has to change. Every new expectation follows from the header's comments or from arithmetic that the present tests already confirm. The one thing still to check is the build, which should show that the helper compiles cleanly under the project's warning settings.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace fw::camera;
+
+namespace {
+
+/// The bar position after each tick of a run, and the ticks (from 1) that ended an interval.
+struct TickRun {
+    std::vector<int> bar;
+    std::vector<int> ends;
+};
+
+TickRun runTicks(IntervalSchedule& s, int ticks)
+{
+    TickRun run;
+    for (int i = 1; i <= ticks; ++i) {
+        const IntervalSchedule::Tick t = s.tick();
+        run.bar.push_back(t.barPosition);
+        if (t.intervalEnded)
+            run.ends.push_back(i);
+    }
+    return run;
+}
+
+} // namespace
 
 TEST(IntervalSchedule, TheTenEntries)
 {
@@ -28,6 +53,9 @@
         EXPECT_EQ(s.TicksPerInterval, e.ticks);
         EXPECT_EQ(s.progressMaximum(), e.ticks);
         EXPECT_EQ(s.tickMs(), e.tickMs);
+        EXPECT_EQ(s.position(), int(i));
+        s.startCapture();
+        EXPECT_EQ(runTicks(s, 2 * e.ticks).ends, (std::vector<int>{e.ticks, 2 * e.ticks}));
     }
     IntervalSchedule fresh;
     // A fresh schedule sits at entry 4: 10 ticks of 1000 ms.
@@ -43,20 +71,14 @@
     // true tells the caller to start the timer, and false means one is already running.
     EXPECT_TRUE(s.startCapture()) << "the timer starts";
     EXPECT_FALSE(s.startSave()) << "the second cycle shares the running timer";
-    std::vector<int> bar;
-    std::vector<int> ends;
-    for (int i = 1; i <= 12; ++i) {
-        const IntervalSchedule::Tick t = s.tick();
-        bar.push_back(t.barPosition);
-        if (t.intervalEnded)
-            ends.push_back(i);
-    }
+    const auto [bar, ends] = runTicks(s, 12);
     // The count wraps after each fourth tick, so the bar runs 1 to 4 and starts again.
     EXPECT_EQ(bar, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
     EXPECT_EQ(ends, (std::vector<int>{4, 8, 12}));
     s.choose(3);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(s.tick().intervalEnded, i == 5) << "\"5 sec.\": every fifth tick";
+    const TickRun fives = runTicks(s, 5);
+    EXPECT_EQ(fives.bar, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fives.ends, (std::vector<int>{5})) << "\"5 sec.\": every fifth tick";
 }
 
 TEST(IntervalSchedule, SwitchingToAShorterIntervalEndsTheCurrentOneAtTheNextTick)
@@ -76,6 +98,29 @@
     // 0.
     EXPECT_EQ(t.barPosition, -1) << "8 is past the new maximum of 4: the bar stays";
     EXPECT_EQ(s.TickCount, 0);
+}
+
+TEST(IntervalSchedule, SwitchingToALongerIntervalKeepsTheTicksAlreadyCounted)
+{
+    IntervalSchedule s;
+    s.choose(0);
+    s.startCapture();
+    runTicks(s, 3);
+    s.choose(3);
+    // Three of the five ticks have passed, so two are left.
+    const TickRun rest = runTicks(s, 2);
+    EXPECT_EQ(rest.bar, (std::vector<int>{4, 5}));
+    EXPECT_EQ(rest.ends, (std::vector<int>{2}));
+}
+
+TEST(IntervalSchedule, StopInsideAnIntervalClearsBothCyclesAndTheCount)
+{
+    IntervalSchedule s;
+    s.choose(0);
+    s.startCapture();
+    s.startSave();
+    runTicks(s, 3);
+    ASSERT_EQ(s.TickCount, 3) << "Stop must have a count to clear";
 
     s.stop();
     EXPECT_FALSE(s.running());
@@ -85,4 +130,5 @@
     // After stop, running() is false, so the next start reports again that the timer must be
     // started.
     EXPECT_TRUE(s.startSave()) << "after Stop the timer must be started again";
+    EXPECT_EQ(runTicks(s, 4).ends, (std::vector<int>{4})) << "a whole interval after the restart";
 }
